Some launch screen checks run over a table of cases, and their failures don't say which case broke. In the test for animations that never come, three of the four cases share one message and the check on the result has none. In the waking test, most checks don't name the resolution. Failures in both loops should identify their case, and the animation ones also the animator's state.

In the loop over animations that never come, the only thing identifying a case is c.logged, the error text the case expects. ShipsOut, BgOut and the unnamed value 7 all expect "the trigger leads to no such state", so a failure in any of those three reads the same. EXPECT_FALSE(task->value()) streams nothing at all. The waking loop has a similar gap: the match check streams c.width, but ASSERT_TRUE(screen) streams nothing, and the layer checks name only the layer, which is the same for all three resolutions.

I want the identity of the case attached once per iteration instead of repeated on each assertion. SCOPED_TRACE does that: googletest adds the trace to every failure raised while the scope is open, including fatal ones, so checks without a message of their own are covered too. The SpeedAndTimeLeftTexts rows carry a name that is streamed into each check, and I follow that habit of naming rows. Streaming the name by hand would still leave it easy to forget on the next check, though. For the waking loop the width and height already identify the row, so the trace is built from them and needs no new field. The separate c.width on the match check then becomes redundant.

Knowing the case is only half of what a reader needs for the animations. These cases are about whether a trigger leads anywhere, so the first question after a failure is where the animator stands. currentStateName() answers that, and a small lambda turns it into text when an assertion fails. It has to be read at that moment, because a trace is composed at the top of the iteration, before PlayAnimation has run. I keep c.logged on the count check, since googletest prints that argument as an expression and not as its text. On the time-out check the expected log text says little, so the state takes its place.

Take BgOut and suppose its error is logged zero times. Today the message reports a count of 0 against 1 and adds "the trigger leads to no such state", which fits value 7 just as well. With the change, the same failure also carries the trace "BgOut: no such state" and, if the animator has not moved, "animator state: idle". Likewise, if viewShip were active on waking at 1440 by 1080, today's output says only "viewShip", whereas the new output adds "1440x1080".

What the tests demand stays as it is: the same four animations with the same expected errors, the limit of five frames, and the same three resolutions with their matches. The name goes first in the animation rows, so each initialiser has to shift along with it. The trace lives inside the loop body and ends with each iteration, so one case's label cannot leak into the next. No new test is needed, because the added text only appears when an existing check fails.

@@ -292,22 +292,30 @@
     // though no way there from "idle". BgOut has no state here at all, and 7 is no named value of
     // the enum.
     struct Case {
+        const char* name;
         LauncherAnimEnum anim;
         const char* logged;
     } cases[] = {
-        {LauncherAnimEnum::ShowShips, "the state has no clip"},
-        {LauncherAnimEnum::ShipsOut, "the trigger leads to no such state"},
-        {LauncherAnimEnum::BgOut, "the trigger leads to no such state"},
-        {static_cast<LauncherAnimEnum>(7), "the trigger leads to no such state"},
+        {"ShowShips: state without clips", LauncherAnimEnum::ShowShips, "the state has no clip"},
+        {"ShipsOut: no way there from idle", LauncherAnimEnum::ShipsOut,
+         "the trigger leads to no such state"},
+        {"BgOut: no such state", LauncherAnimEnum::BgOut,
+         "the trigger leads to no such state"},
+        {"7: no named value", static_cast<LauncherAnimEnum>(7),
+         "the trigger leads to no such state"},
     };
+    // Read when a check fails, so that it tells where the animator stands at that moment.
+    const auto state = [&] { return "animator state: " + animator->currentStateName(); };
     for (auto& c : cases) {
+        // Several cases expect the same error, so the logged text alone doesn't tell them apart.
+        SCOPED_TRACE(c.name);
         log->Clear();
         auto task = screen->PlayAnimation(c.anim);
         // Five frames are the limit because the point is that the task gives up by itself; waiting
         // for a state that never shows would hold up the whole launch.
-        ASSERT_TRUE(FramesUntil([&] { return task->isDone(); }, 0.1, 5)) << c.logged;
-        EXPECT_FALSE(task->value());
-        EXPECT_EQ(log->Count(LogKind::Error, c.logged), 1) << c.logged;
+        ASSERT_TRUE(FramesUntil([&] { return task->isDone(); }, 0.1, 5)) << state();
+        EXPECT_FALSE(task->value()) << state();
+        EXPECT_EQ(log->Count(LogKind::Error, c.logged), 1) << c.logged << ", " << state();
         // Back to "idle", so that the state left by one case can't open a transition for the next.
         animator->Play("idle");
     }
@@ -327,13 +335,16 @@
         float match;
     } cases[] = {{2400, 1080, 1}, {1920, 1080, 1}, {1440, 1080, 0}};
     for (auto& c : cases) {
+        // Names the resolution in every failure below, as the layers and triggers are the same for
+        // all of them.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // The resolution has to be set before the screen is loaded, because the scaler is fitted
         // as the screen wakes and is checked here without a frame in between.
         engine::Screen::SetResolution(c.width, c.height);
         auto screen = Loading();
         ASSERT_TRUE(screen);
         auto scaler = screen->sceneObject()->Get<engine::ui::CanvasFit>();
-        EXPECT_EQ(scaler->matchWidthOrHeight(), c.match) << c.width;
+        EXPECT_EQ(scaler->matchWidthOrHeight(), c.match);
         for (const char* layer : {"viewShip", "viewShipUI", "loadingInfo"})
             EXPECT_FALSE(Child(screen, layer)->activated()) << layer;
         EXPECT_TRUE(screen->LoopWaitAnim->IsTriggerSet("in"));
